The route geometry tests check an exported arc's centre by its distance from the arc's two written ends alone. Two points lie at that distance: the right one and its mirror image across the chord. A document with every centre on the outside of its curve would therefore pass, although such arcs are useless for setting out. Hold each written centre to the arc's true centre as well, with an allowance that follows from the tolerances already in force. Show the worst deviation in the printed summary, and cover a clockwise and a counter-clockwise arc whose centres are known by hand.

In `Compare`, the branch for a "Curve" takes the written centre and measures its distance to the written start and the written end. Each distance has to match `t.radius` within `tol.centre`. The comment above these lines says openly that the centre is not compared with a true centre. I think this is the weakest check made on an arc.

The trouble is that two circles of equal radius around the two ends cross at two points, placed symmetrically about the chord. One is the true centre and the other is its mirror image, and `a` and `b` come out the same for both. The `rot` attribute is checked separately, but nothing ties it to the side on which the centre lies. An exporter that got the sign of the perpendicular offset wrong would pass here with correct-looking numbers.

A concrete arc shows it. Take a route that starts at (500000, 4500000), runs due north for 300 m and then turns clockwise with radius 400 over a length of 200. The true centre is (500400, 4500300). The arc turns through 0.5 rad, so the mirror image lies 2 · 400 · cos 0.25, about 775 m, away from it. With the mirrored point, `a` and `b` are still practically zero and both present expectations hold. Once the distance to the true centre is measured as well, 775 m stands against a bound of about 7.5 mm and the check fails, as it should.

The true centre follows from what `TrueElement` already holds. The start pose carries the tangent direction, and the centre lies one radius square to it, on the right for a clockwise turn and on the left otherwise. I compute it in a small helper, `CentreBeside`, from `t.start`, `t.radius` and `t.side`. `RouteModel` has `ArcCentre`, but expected elements can also be built from a truth file where no `RouteModel` exists. Working from the pose serves any source of truth without another field to fill in.

A lighter alternative is to test only which side of the chord the centre is on. That would catch the mirror image, but it gives no deviation to report and needs its own sign convention. Comparing with a point catches the wrong side and anything else that puts the centre in the wrong place, and it fits the way the PI is already checked a few lines earlier.

The allowance needs care, because a fixed one would be wrong. The written centre's distance from a written end may be off by `tol.centre`, and that end may itself be off by `tol.point` in each coordinate, so by √2 times that in distance. Seen from the true ends, the centre's distance is therefore off the radius by at most the sum of the two. With a point tolerance of 0.0006 and a centre tolerance of 0.001, the sum is about 0.00185 m. These two distance errors fix the centre's position only as well as the two sight lines cross.

If the arc turns through an angle whose half is h, equal errors at both ends move the centre by the sum over cos h, and opposite errors move it by the sum over sin h. The larger of the two is the sum divided by the smaller of sin h and cos h, which is what `CentreBound` returns. For the arc above, sin 0.25 is about 0.247, which gives the 7.5 mm. A flat arc gets more room: radius 3000 with a 60 m chord has a sine of 0.01, so the same tolerances allow about 0.185 m. Its mirror image is still almost 6 km off.

This is a first-order bound, but the terms it leaves out are tiny beside a radius of tens of metres or more. It asks for little beyond the existing distance checks except the correct side, so I expect the present exporter to meet it. At an exact half circle the cosine is zero and the bound is infinite. That is acceptable, because the centre and its mirror image coincide there. I clamp the value under the square root at zero, so that rounding in the chord cannot produce a NaN.

`Deviations` gains the worst distance from the true centre and its largest share of the bound, in the same way as the PI has `piShare`. The share matters because the bound differs from arc to arc, and a plain number of millimetres would say little about how close a route comes to failing. The existing centre figure keeps its meaning in the printed line, and the new figure stands next to it.

A helper that computes the truth can be wrong too, so one test should pin it to numbers worked out by hand. A route running due north puts the centre due east of the arc's start for a clockwise turn, at (500400, 4500300), and due west for the other, at (499600, 4500300). The test holds both `CentreBeside` and the model's `ArcCentre` to that point within 1e-6, and then sends the route through the export and `Compare` under `kTight`. Straights of 300 m on either side keep the directions well inside the tight bounds.

@@ -149,17 +149,39 @@
   int elements = 0;
   double point = 0;
   double centre = 0;
+  double trueCentre = 0;   // the written centre's distance from the true one
+  double centreShare = 0;  // the largest such distance as a share of its CentreBound
   double arcPI = 0, spiralPI = 0;
   double piShare = 0;  // the largest PI deviation as a share of its (scaled) tolerance
   double direction = 0;
   double directionShare = 0;
   void Print(const std::string& what) const {
     std::cout << "[ geometry ] " << what << ", " << elements << " elements: Start/End " << point * 1000
-              << " mm, centre " << centre * 1000 << " mm, PI arc " << arcPI * 1000 << " mm, PI spiral "
+              << " mm, centre " << centre * 1000 << " mm, centre from the true one " << trueCentre * 1000 << " mm ("
+              << centreShare * 100 << "% of its bound), PI arc " << arcPI * 1000 << " mm, PI spiral "
               << spiralPI * 1000 << " mm (" << piShare * 100 << "% of its bound), directions " << direction << " deg ("
               << directionShare * 100 << "% of its bound)\n";
   }
 };
+
+// The centre of an arc that leaves `start` along its direction: one radius to the right when the arc
+// turns clockwise (side > 0), to the left when it turns counter-clockwise.
+EnPoint CentreBeside(const samples::RoutePose& start, double radius, int side) {
+  const double right = (start.dirDeg + 90) * 3.141592653589793 / 180;
+  const double offset = side > 0 ? radius : -radius;
+  return {start.e + offset * std::sin(right), start.n + offset * std::cos(right)};
+}
+
+// How far an arc's written centre may lie from the true one. Its distance from either true end is off
+// the radius by at most tol.centre and that end's own error. Equal errors at both ends move the
+// centre by that over the cosine of half the arc's angle, opposite ones by that over the sine, so a
+// flat arc is allowed more.
+double CentreBound(const TrueElement& arc, const Tolerance& tol) {
+  const double off = tol.centre + std::sqrt(2.0) * tol.point;
+  const double sine = std::hypot(arc.end.e - arc.start.e, arc.end.n - arc.start.n) / (2 * arc.radius);
+  const double cosine = std::sqrt(std::max(0.0, 1 - sine * sine));
+  return off / std::min(sine, cosine);
+}
 
 // The larger of the two coordinate differences, since tol.point bounds each coordinate separately.
 double PointGap(EnPoint written, const samples::RoutePose& truth) {
@@ -217,12 +239,17 @@
 
     if (x.tag == "Curve") {
       EXPECT_NEAR(Num(x.head, "radius"), t.radius, 1e-9);
-      // The written centre must lie one radius from both written ends within tol.centre; it is not
-      // compared with a true centre.
+      // The written centre must lie one radius from both written ends within tol.centre. Its mirror
+      // image across the chord does so too, so it is held to the true centre as well.
       double a = std::fabs(Distance(x.centre, x.start) - t.radius), b = std::fabs(Distance(x.centre, x.end) - t.radius);
       dev.centre = std::max({dev.centre, a, b});
       EXPECT_LE(a, tol.centre);
       EXPECT_LE(b, tol.centre);
+      const double off = Distance(x.centre, CentreBeside(t.start, t.radius, t.side));
+      const double offTol = CentreBound(t, tol);
+      dev.trueCentre = std::max(dev.trueCentre, off);
+      dev.centreShare = std::max(dev.centreShare, off / offTol);
+      EXPECT_LE(off, offTol) << "distance from the true centre";
     } else {
       // An entry spiral runs from INF to its radius and an exit spiral the other way. The radius
       // is written as FormatGeneral gives it, with a trailing blank.
@@ -382,6 +409,28 @@
   }
 }
 
+TEST(RouteGeometry, ArcCentreLiesOnTheTurningSide) {
+  // The route runs due north up to the arc, so the centre lies due east of the arc's start for a
+  // clockwise turn and due west for the other, and is known without any computation.
+  for (int side : {1, -1}) {
+    const std::string turn = side > 0 ? "clockwise" : "counter-clockwise";
+    RouteModel route(500000, 4500000, 0);
+    route.AddLine(300);
+    route.AddArc(400, 200, side);
+    route.AddLine(300);
+    const EnPoint centre{side > 0 ? 500400.0 : 499600.0, 4500300.0};
+    const std::vector<TrueElement> truth = TruthOf(route);
+    ASSERT_EQ(truth.size(), 3u) << turn;
+    EXPECT_LT(Distance(CentreBeside(truth[1].start, truth[1].radius, truth[1].side), centre), 1e-6) << turn;
+    EXPECT_LT(Distance(route.ArcCentre(1), centre), 1e-6) << turn;
+    ScratchDir dir;
+    test::WriteBytes(dir / "YAY.cks", samples::ElementTableReport(route, "YAY"));
+    Deviations dev;
+    Compare(ConvertAndExport(dir / "YAY.cks"), truth, kTight, dev, turn);
+    dev.Print(turn + " arc between straights");
+  }
+}
+
 TEST(RouteGeometry, SharedSampleAgreesWithItsTruth) {
   std::filesystem::path samplesDir = test::SharedSamplesDir();
   // The test is skipped, not failed, when no shared samples directory is found.
